The script tests rest on the rule that a script reaches the game only while it holds the script lock, but the fake game answers a script's unlocked access like any other, and the test passes. Such an access should fail the test, naming the call, the script line where it is known, and how often it happened. A test's own direct calls stay free. addQuest should take the lock too, as scripts may be reading the quests. A ScriptThread whose script is still running thirty seconds after destruction begins should fail the test and stop all running scripts, instead of just waiting on.

FakeGame stands behind the bindings as their ScriptWorld, and the contract of that interface is that every call is made with scriptMutex held. At present each of its eight methods starts with `++accesses` and then answers. None of them looks at the lock, so a binding that forgets it behaves exactly like a correct one as far as the test can tell.

That matters because a missing lock seldom shows in another way. The damage is a data race between a script thread and whoever changes the lists, and a race of that kind usually goes well on a given run. The fake sees every access, so it is the natural place to check the rule. FrameLock already offers `heldByThisThread()`, which answers the question for the calling thread.

The first decision is whose accesses to judge. A test may reasonably ask the fake something directly on its own thread without the lock, and that must not start to fail. So I judge an access only when it comes from a script. That means either a thread other than the one that runs the tests, or the test's thread while `LuaSnippets::run` executes a chunk on it.

For the first half I record the id of the program's starting thread in `testThread` during static initialisation, since Google Test runs the tests on that thread. This also covers threads that are started by the script engine and not by ScriptThread, without any marking. For the second half a small scope object, `ScriptScope`, sets a thread-local pointer to the running LuaInstance and restores the previous value when the chunk ends.

That pointer also makes the report useful. With the Lua state at hand, `scriptLine()` asks for the stack entry at level 1, the code that called the binding. I use `lua_getstack` and `lua_getinfo` rather than `luaL_where`, because `luaL_where` pushes a string and could raise a Lua error through C++ frames. A thread without a registered instance gets the text "an unknown line"; the call name is still there.

I do not want to raise a failure at the moment of the access. A script that loops over a faulty binding would produce a flood of identical failures. Instead `noteAccess` counts offences in a map keyed by call and line, and the fake reports them once when it is destroyed. The map has a mutex of its own, because the accesses it records are by definition the ones that scriptMutex does not protect.

As an example, take a chunk that calls a faulty binding on its third line, and let that binding reach `findFigur` without the lock. Today `accesses` goes from 0 to 1, the figure comes back and nothing else happens. With the check, `accesses` still goes from 0 to 1 and the same figure comes back, but the map also receives an entry such as `findFigur at [string "..."]:3` with the count 1. The destructor of FakeGame then fails the test and lists that entry followed by "(1x)". If the same line runs 500 times, there is still one entry, with "(500x)".

A correct binding takes the lock before it calls the fake, so `heldByThisThread()` is true and nothing is recorded. There is one blind spot: if a test itself holds scriptMutex around `run`, a binding that forgets the lock looks as if it had taken it, because both are on the same thread. I accept that, since in that situation the access really is protected.

The test side has a gap of the same sort. `addQuest` appends to `quests` without the lock, while a script thread may be walking the vector in `findQuest` or `holdsQuest`; a `push_back` that reallocates would pull the storage from under it. Judging the scripts by the rule while the harness breaks it would be odd, so `addQuest` now locks scriptMutex around the append. The lock is recursive, so a test that already holds it can still add a quest.

The other weakness concerns a script that does not end. `join` gives up after its timeout, but `~ScriptThread` calls `thread.join()` with no limit. If an assertion leaves the test body early, or a stop is not obeyed, the whole test program hangs and does not say which test is to blame.

The destructor cannot detach the thread, because the thread's function writes `done` through `this`. What it can do is wait a bounded time, fail the test and then call `stopScripts()`, which ends running scripts at their next line and wakes those that sleep. I set the bound, `EndGrace`, to 30 seconds. That is three times the default timeout of `join`, so a test that simply lets a short script finish in the destructor should not notice. Stopping affects every running script, which is acceptable because the test has already failed by then.

For a script that loops forever, the present destructor waits for as long as the loop runs. The new one fails the test after 30 seconds, raises the stop and joins once the script has obeyed it. For a script that ends after 50 ms nothing is reported, and the destructor returns about a millisecond later than before at worst. A binding stuck in C++ code, or a test thread that destroys the ScriptThread while it holds scriptMutex, would still block the final `thread.join()`, but by then the failure has been raised.

The destructor needs the same polling that `waitForModel` and `ScriptThread::join` each write out, so I put it into one helper, `waitUntil`. It tests the condition before it looks at the clock, which keeps the property that a model name already seen counts even with a timeout of 0. For `join` this means that a timeout of 0 may cost one sleep of 1 ms, and its result is still whether the script has ended.

Tests for this should pin down four things. A direct `findFigur` on the test's thread without the lock leaves the test green, and so does a chunk that goes through a proper binding. A C function that is registered in the snippet state and calls the fake without the lock produces one failure with its line when the game is destroyed. Finally, a looping ScriptThread that is destroyed without a stop produces its failure and then ends.

@@ -5,10 +5,13 @@
  * LuaSnippets runs chunks on the test's thread, ScriptThread runs a whole script on its own, and
  * FrameLoop holds the script lock in the rhythm of a frame loop. Lists that scripts may read
  * meanwhile are guarded by scriptMutex, the record of removed models by seenMutex.
+ * FakeGame also watches that scripts keep to that lock: an access a script makes without it is
+ * noted with its Lua line, and the test fails for it when the game is destroyed.
  */
 #include "Scripting/FakeGame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Scripting/Core.h"
 #include "support/GameDirectory.h"
@@ -16,6 +19,90 @@
 namespace kelvanor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long ~ScriptThread lets a script come to its end before it fails the test and stops it.
+constexpr std::chrono::seconds EndGrace = 30s;
+
+// Google Test runs the tests on the thread that starts the program, which is also the one that
+// sets up the statics. Every other thread that reaches the game is taken for a script's.
+const std::thread::id testThread = std::this_thread::get_id();
+
+// The Lua instance whose code the calling thread runs now; null when there is none or when the
+// thread was started by the script engine itself.
+thread_local const Scripting::LuaInstance* runningScript = nullptr;
+
+// Names the instance as the calling thread's running script while the scope lives.
+class ScriptScope {
+ public:
+  explicit ScriptScope(const Scripting::LuaInstance& instance) : previous(runningScript) {
+    runningScript = &instance;
+  }
+  ~ScriptScope() { runningScript = previous; }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  const Scripting::LuaInstance* previous;
+};
+
+// The accesses scripts made without scriptMutex ("call at line") and how often each came. They
+// need a mutex of their own, as they are just the ones scriptMutex does not guard.
+std::mutex unlockedMutex;
+std::map<std::string, int> unlockedAccesses;
+
+// The place in the Lua code that called the running binding, as "chunk:line".
+std::string scriptLine() {
+  const char* const unknown = "an unknown line";
+  if (!runningScript || !runningScript->state) return unknown;
+  lua_State* L = runningScript->state;
+  lua_Debug caller;
+  // Level 0 is the binding, level 1 the code that called it. Neither call pushes anything or
+  // raises a Lua error, which must not run through the C++ frames here.
+  if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "Sl", &caller) == 0) return unknown;
+  return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// Counts one access to the game and notes it when a script makes it without scriptMutex. The
+// test itself may ask the game directly without the lock.
+void noteAccess(std::atomic<int>& accesses, const char* call) {
+  ++accesses;
+  const bool fromScript = runningScript || std::this_thread::get_id() != testThread;
+  if (!fromScript || Scripting::scriptMutex.heldByThisThread()) return;
+  const std::string access = std::string(call) + " at " + scriptLine();
+  std::lock_guard<std::mutex> guard(unlockedMutex);
+  ++unlockedAccesses[access];
+}
+
+// Fails the test once for all noted accesses, so that a looping script does not flood the
+// output, and forgets them for the next test.
+void reportUnlockedAccesses() {
+  std::map<std::string, int> found;
+  {
+    std::lock_guard<std::mutex> guard(unlockedMutex);
+    found.swap(unlockedAccesses);
+  }
+  if (found.empty()) return;
+  std::string list;
+  for (const auto& [access, times] : found)
+    list += "\n  " + access + " (" + std::to_string(times) + "x)";
+  ADD_FAILURE() << "Scripts reached the game without the script lock:" << list;
+}
+
+// Polls until the condition is met; false when the timeout passes first. Looks before it checks
+// the time, so a condition already met counts even with a timeout of 0.
+template <typename Condition>
+bool waitUntil(Condition&& met, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StandingPlayer> makePlayer() {
   InGameDirectory inGame;
@@ -37,48 +124,49 @@
 // Frees what is still listed. A figure given to removeFigur is already gone, and a quest a test
 // took off the list is that test's to delete.
 FakeGame::~FakeGame() {
+  reportUnlockedAccesses();
   for (kelvanor::Figur* f : figures) delete f;
   for (kelvanor::Quest* q : quests) delete q;
 }
 
 kelvanor::Figur* FakeGame::findFigur(const std::wstring& name) {
-  ++accesses;
+  noteAccess(accesses, "findFigur");
   for (kelvanor::Figur* f : figures)
     if (f->Name == name) return f;
   return nullptr;
 }
 
 bool FakeGame::holdsFigur(const kelvanor::Figur* figur) {
-  ++accesses;
+  noteAccess(accesses, "holdsFigur");
   // Compares addresses only and never reads the figure, so it may be asked about one that has been
   // deleted.
   return std::find(figures.begin(), figures.end(), figur) != figures.end();
 }
 
 kelvanor::Player* FakeGame::player() {
-  ++accesses;
+  noteAccess(accesses, "player");
   return thePlayer.get();
 }
 
 kelvanor::Quest* FakeGame::findQuest(int32_t id) {
-  ++accesses;
+  noteAccess(accesses, "findQuest");
   for (kelvanor::Quest* q : quests)
     if (q->id == id) return q;
   return nullptr;
 }
 
 bool FakeGame::holdsQuest(const kelvanor::Quest* quest) {
-  ++accesses;
+  noteAccess(accesses, "holdsQuest");
   return std::find(quests.begin(), quests.end(), quest) != quests.end();
 }
 
 Scripting::GameClock FakeGame::clock() {
-  ++accesses;
+  noteAccess(accesses, "clock");
   return time;
 }
 
 bool FakeGame::removeModel(const std::string& name) {
-  ++accesses;
+  noteAccess(accesses, "removeModel");
   {
     // Noted even when no such model exists, so a test can follow a script by the names it asks
     // for. The lock is needed as the test may look while a script thread adds.
@@ -89,7 +177,7 @@
 }
 
 float FakeGame::groundBelow(const Ogre::Vector3& from, float length) {
-  ++accesses;
+  noteAccess(accesses, "groundBelow");
   return ground(from, length);
 }
 
@@ -121,6 +209,8 @@
   q->name = name;
   q->status = status;
   q->progress = progress;
+  // A script thread may be walking the list, which the append can move in memory.
+  std::lock_guard<Scripting::FrameLock> lock(Scripting::scriptMutex);
   quests.push_back(q);
   return q;
 }
@@ -131,13 +221,7 @@
 }
 
 bool FakeGame::waitForModel(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Looks before it checks the time, so a name already seen counts even with a timeout of 0.
-  while (!sawModel(name)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return waitUntil([&] { return sawModel(name); }, timeout);
 }
 
 void ScriptTest::SetUp() {
@@ -184,6 +268,8 @@
 // Returns "" only on success, which is why an error with an empty text is given a text of its own.
 // Loading and running each leave one value on failure, so a single pop fits both.
 std::string LuaSnippets::run(const std::string& code) {
+  // The chunk runs on the test's thread, but its accesses to the game are a script's.
+  const ScriptScope scope(instance);
   lua_State* L = instance.state;
   if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
   std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no text)";
@@ -221,20 +307,27 @@
     : thread([this, text = std::move(text)] {
         Scripting::LuaInstance instance;
         instance.script = text;
+        const ScriptScope scope(instance);
         instance.runScript();
         done = true;
       }) {}
 
+// The thread writes to this object, so it cannot be left behind. A script that does not end by
+// itself fails the test and is stopped, or the whole test program would hang without a word.
 ScriptThread::~ScriptThread() {
-  if (thread.joinable()) thread.join();
+  if (!thread.joinable()) return;
+  if (!waitUntil([this] { return done.load(); }, EndGrace)) {
+    ADD_FAILURE() << "A script was still running " << EndGrace.count()
+                  << " s after its test was done with it; all scripts are stopped now.";
+    Scripting::stopScripts();
+  }
+  thread.join();
 }
 
 // std::thread has no join with a time limit, so this polls done, which the thread sets last. After
-// false the thread still runs, and the destructor waits for it without limit.
+// false the thread still runs, and the destructor sees to its end.
 bool ScriptThread::join(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (!done) return false;
+  if (!waitUntil([this] { return done.load(); }, timeout)) return false;
   thread.join();
   return true;
 }
